The text box tests say that every typed text is announced, but they only compare the number of announcements with the number of typed texts. A box that announces the wrong string, for example one including a character it has just refused, would pass, although players see the announced string. The tests should pin down the string held and announced after each typed text, including after refusals and backspace. They should also check that editing and ending it announce no other string, that text ignored before editing stays lost, and that the simple text box shows the right string throughout.

The table test in TypedTextFollowsTheLimitAndTheFilter types a list of texts into a TestTextbox and then makes two checks. It compares the final GetTextString() with c.result, and it compares c.typed.size() with textbox.strings.size(). The message on the second check says that every typed text is announced, but the check looks only at how many announcements arrive. What each announcement contains is recorded in textbox.strings and never compared.

That matters because the announced string is the one a player sees. Derived text boxes draw through OnStringChange, so a box that holds the right string but announces a wrong one looks broken on screen. The contract in the text box header is that the string is announced after every typed text, whether or not that text was accepted. The refused case is the one where the held string and an announced string could most easily part, and a count says nothing about it.

The row named "maximum 4 holds three" shows the gap. It types "a", "b", "c" and "d", and the box ends up holding "abc". Suppose a faulty box announced "a", "ab", "abc" and then "abcd", the string it had just refused to store. The present checks compare "abc" with "abc" and 4 with 4, so they pass. With the expected list "a", "ab", "abc", "abc" compared against textbox.strings, the fourth element differs and the row fails.

I therefore replace the single result of each row with one expected string per typed text. The same list serves two checks: the string held after each step, and the complete sequence of announcements at the end. The last element of each list is the old result, so the final text is still verified. Comparing whole vectors also still verifies the count, provided the two lists of a row have the same length. I assert that before indexing, which also turns a badly written row into a clear failure instead of an out-of-range read.

A smaller alternative is to keep result and compare it with textbox.strings.back(). That would catch the "abcd" example, because the refusal comes last there. It would miss a wrong announcement in the middle, as in the row that types "a", " ", "." and "7" with the filter on: the final "a7" can be right even if the refused space was announced. The expected sequence "a", "a", "a", "a7" catches that, and it costs only a slightly longer table.

Checking each step also makes some further rows worthwhile. With a maximum of 4, typing "a", "b", "c", backspace and "d" should give "a", "ab", "abc", "ab" and "abd", because removing a character makes room again. Typing "ab", "cd" and "c" should give "ab", "ab" and "abc", because a refusal leaves the box usable for something shorter. Backspace should also work while the filter is on, although it is neither a letter nor a digit. All three follow from the exclusive maximum and from backspace being handled apart from the appended text.

The multi-byte row needs some care. Its steps are "n", then "n" followed by the two bytes \xc3\xa9, then "n" again. The middle value is not a new assumption: if the two-byte character had been refused, the backspace would have removed the "n", and the present expectation of "n" could not hold. In the same way, the row that types "a." and then "b1" with the filter on must hold an empty string in between, since its final text is just "b1".

The same weakness appears around editing. TextOutsideEditingIsIgnored stops once the typed "a" has left the string empty and nothing announced, so a box that kept the "a" for later would pass. Starting to edit and typing "b" afterwards must give exactly "b", with one announcement of "b". In the test where editing ends on a press outside or on cancel, the held "x" is checked, but the announcements are not. I require at least one announcement and require each to be "x". I do not fix their number there, because whether the ignored events announce the unchanged string again is not this test's question.

SimpleTextboxShowsWhatIsTyped is where the announcement becomes visible text, but it only types accepted characters and looks after the second one. I check "Z" after the first character and again after a backspace takes "Zd" back to "Z". After SetTextString("Ann") I set the maximum to 4 and type "d". The box is already full with three characters, so it must still show "Ann". A box that announced the refused "Annd" would be caught there as well.

The text box itself needs no change, since each expectation is what its header already promises, and I keep to events and calls that these tests use already. Each row keeps its name in the failure message, and the check inside the loop also gives the index of the typed text, so a failure points at the exact step rather than only at the row.

@@ -46,18 +46,22 @@
         MapleGrove::uint16 maximum;
         bool alphaNumeric;
         std::vector<std::string> typed;
-        std::string result;
+        // The string held, and announced, after each typed text.
+        std::vector<std::string> strings;
     } cases[] = {
-        {"maximum 4 holds three", 4, false, {"a", "b", "c", "d"}, "abc"},
-        {"no maximum", 0, false, {"a", "b", "c", "d", "e"}, "abcde"},
-        {"filter refuses space and period", 0, true, {"a", " ", ".", "7"}, "a7"},
-        {"without the filter space and period type", 0, false, {"a", " ", "."}, "a ."},
-        {"backspace removes the last", 0, false, {"a", "b", "\b"}, "a"},
-        {"backspace on nothing", 0, false, {"\b", "\b"}, ""},
-        {"several characters at once must all fit", 4, false, {"ab", "cd"}, "ab"},
-        {"several characters at once must all pass", 0, true, {"a.", "b1"}, "b1"},
-        {"a byte beyond ASCII is not a letter", 0, true, {"\xc3\xa9"}, ""},
-        {"backspace removes a whole character", 0, false, {"n", "\xc3\xa9", "\b"}, "n"},
+        {"maximum 4 holds three", 4, false, {"a", "b", "c", "d"}, {"a", "ab", "abc", "abc"}},
+        {"no maximum", 0, false, {"a", "b", "c", "d", "e"}, {"a", "ab", "abc", "abcd", "abcde"}},
+        {"filter refuses space and period", 0, true, {"a", " ", ".", "7"}, {"a", "a", "a", "a7"}},
+        {"without the filter space and period type", 0, false, {"a", " ", "."}, {"a", "a ", "a ."}},
+        {"backspace removes the last", 0, false, {"a", "b", "\b"}, {"a", "ab", "a"}},
+        {"backspace on nothing", 0, false, {"\b", "\b"}, {"", ""}},
+        {"backspace makes room under the maximum", 4, false, {"a", "b", "c", "\b", "d"}, {"a", "ab", "abc", "ab", "abd"}},
+        {"backspace works with the filter on", 0, true, {"a", "b", "\b"}, {"a", "ab", "a"}},
+        {"several characters at once must all fit", 4, false, {"ab", "cd"}, {"ab", "ab"}},
+        {"a shorter text fits after a refused one", 4, false, {"ab", "cd", "c"}, {"ab", "ab", "abc"}},
+        {"several characters at once must all pass", 0, true, {"a.", "b1"}, {"", "b1"}},
+        {"a byte beyond ASCII is not a letter", 0, true, {"\xc3\xa9"}, {""}},
+        {"backspace removes a whole character", 0, false, {"n", "\xc3\xa9", "\b"}, {"n", "n\xc3\xa9", "n"}},
     };
     for (auto const& c : cases)
     {
@@ -66,12 +70,13 @@
         textbox.SetMaximumLength(c.maximum);
         textbox.SetAlphaNumeric(c.alphaNumeric);
         StartEditing(textbox);
-        for (std::string const& text : c.typed)
+        ASSERT_EQ(c.typed.size(), c.strings.size()) << "one expected string per typed text: " << c.name;
+        for (size_t i = 0; i < c.typed.size(); ++i)
         {
-            textbox.Type(text);
+            textbox.Type(c.typed[i]);
+            EXPECT_EQ(c.strings[i], textbox.GetTextString()) << c.name << ", typed text " << i;
         }
-        EXPECT_EQ(c.result, textbox.GetTextString()) << c.name;
-        EXPECT_EQ(c.typed.size(), textbox.strings.size()) << "every typed text is announced: " << c.name;
+        EXPECT_EQ(c.strings, textbox.strings) << "every typed text announces the string it leaves: " << c.name;
     }
 }
 
@@ -98,6 +103,11 @@
     textbox.Type("a");
     EXPECT_EQ("", textbox.GetTextString());
     EXPECT_TRUE(textbox.strings.empty());
+
+    StartEditing(textbox);
+    textbox.Type("b");
+    EXPECT_EQ("b", textbox.GetTextString()) << "the ignored text is not kept for later";
+    EXPECT_EQ(std::vector<std::string>{"b"}, textbox.strings);
 }
 
 TEST_F(TextboxTest, EditingSurvivesPointerMovesAndEndsOnPressOutsideOrCancel)
@@ -122,6 +132,11 @@
         EXPECT_EQ(Element::Focused, textbox.GetState());
         EXPECT_FALSE(mgxImplementation::theTextBoxControllerHack);
         EXPECT_EQ("x", textbox.GetTextString()) << "what was typed stays";
+        EXPECT_FALSE(textbox.strings.empty());
+        for (std::string const& text : textbox.strings)
+        {
+            EXPECT_EQ("x", text) << "no event announces another string";
+        }
     }
 }
 
@@ -139,9 +154,15 @@
     textbox.SetState(Element::Focused);
     textbox.HandleUserEvent(Event(Type::Activate));
     textbox.HandleUserEvent(Event(Type::TextTyped, 0, 0, "Z"));
+    EXPECT_EQ("Z", textbox.ShownText());
     textbox.HandleUserEvent(Event(Type::TextTyped, 0, 0, "d"));
     EXPECT_EQ("Zd", textbox.ShownText());
+    textbox.HandleUserEvent(Event(Type::TextTyped, 0, 0, "\b"));
+    EXPECT_EQ("Z", textbox.ShownText()) << "a removed character disappears";
     textbox.SetTextString("Ann");
     EXPECT_EQ("Ann", textbox.ShownText());
+    textbox.SetMaximumLength(4);
+    textbox.HandleUserEvent(Event(Type::TextTyped, 0, 0, "d"));
+    EXPECT_EQ("Ann", textbox.ShownText()) << "a refused character is not shown";
 }
 } // namespace
